The captions of call-log messages are hard-coded Chinese, so a user who runs the program in another language still reads "已取消" or "语音通话 · 2:05" in chat bubbles and in the conversation list. Make the wording translatable through Qt's translation system. This covers the kinds of call, the joining of kind and length, the wordings for cancelled, declined and unanswered calls from either side, and the text for unreadable content. With no matching translation installed, the present texts must stay exactly as they are. The stored call-log content must not depend on the language.

The visible words of a call log are built here from plain string literals. `hangupCaption` picks "视频通话" or "语音通话", and three cases of the switch in `imFormatCallLogCaption` pick between a wording for the sender's own message and one for the other side's. Anything unreadable gives `kUnreadable`, which is "[通话]". None of these strings passes through Qt's translation lookup, so an installed `QTranslator` has no chance to replace them.

I want the words to be looked up where the caption is built. Qt needs two things for that: a context name that groups the strings, and calls that `lupdate` can recognise so that the literals reach the translation files. `Q_DECLARE_TR_FUNCTIONS` provides both. A small class `CallLogText` in the anonymous namespace carries the macro, and each wording becomes `CallLogText::tr("...")`. The macro comes with `QCoreApplication`, which belongs to Qt Core, as does `QJsonObject`, so the only new include is that one.

An alternative is to let the callers translate the finished caption. The chat rows, the message actions and the message preview all take their text from these functions, so each of them would need the same lookup. It would also fail for finished calls, because a string such as "语音通话 · 2:05" contains the length and so differs from call to call. A table has no fixed source text to match it with. The lookup has to happen before the length is joined on.

Another alternative is to choose English source texts and ship the Chinese as a translation. That is a common arrangement, but it would change what a user sees whenever no translation is loaded, and the existing checks compare the Chinese captions exactly. Keeping the Chinese wordings as source texts avoids this. When no installed translator knows a string, `tr` returns the source text, decoded from UTF-8. The tests already build their expected Chinese strings from narrow literals, so the build evidently treats such literals as UTF-8.

The constant `kUnreadable` needs more than a changed initialiser. It lives at namespace scope and is normally initialised before `main` runs, so before any translator can be installed. Writing `CallLogText::tr("[通话]")` there would compile and look right, yet it would freeze the Chinese text for the whole run. I therefore replace it with a function, `unreadableText`, which does the lookup on every call. A comment on `CallLogText` records the same warning, because the mistake is easy to repeat and produces no error.

The finished call joins two parts. At present the code concatenates the kind, the separator " · " and the result of `durationText`. I make the joining itself translatable as the pattern "%1 · %2", so that a language may use another separator or put the length first. The two values go in through one `arg` call with both strings. That form replaces both markers in a single pass, so a percent marker that happens to appear inside a translated kind is not expanded again.

Take a voice call with the end `hangup` and 125 seconds. Under the present lines the caption is "语音通话 · 2:05" whatever translators are installed. Under the new lines it is the same string when none matches. If a translator supplies "Voice call" for "语音通话" and "%1, %2" for the pattern, the caption becomes "Voice call, 2:05". If it supplies only the first, the result is "Voice call · 2:05", since each string falls back on its own.

A timed-out call sent by the other side shows the other part. Today it always gives "对方未接听". With a translation for that source text it gives the translated sentence, and without one it still gives "对方未接听". I keep the two points of view as separate source strings rather than composing "对方" with a shared verb. Many languages would need a different sentence structure for the two, and a translator cannot repair a sentence glued together from fragments.

Since the source strings are short, a translator needs to know who is speaking. I add `//:` comments directly above the `tr` calls, which `lupdate` copies into the translation file. To keep each comment next to its own string, the four conditional expressions that pick a wording become an `if` followed by a second `return`. The conditions stay as they are, so `sentByMe` still selects the wording without "对方". The check for a length below 1 also stays and still returns the kind of call alone.

The digits of the length remain as `durationText` produces them, with a colon and two places for the seconds. Locale-specific digits or a different split of the time would be a separate decision. The stored side is equally untouched: names such as "hangup" are data for reading back and must not go through `tr`. I say so in the comment at the top, so that nobody later treats them as visible text. The remark in `imCallLogListPreview` about wordings without "对方" also needs adjusting, because it is then true only of the source texts.

One limit concerns switching the language while the program runs. Each call to these functions uses the translators installed at that moment, but a chat row stores the caption it received in its model. Such rows probably keep the old language until they are rebuilt, which is for the chat view to handle. The message actions also take the caption as their text, so whatever they do with it will probably follow the interface language too. That seems right for text the user has just read.

The existing caption checks should hold unchanged, and they pin the fallback. A further test should install a small `QTranslator` subclass that answers for the context `CallLogText`, then check a finished call with a length, one call end from both points of view, and unreadable content. The last case matters most, because it would catch a lookup done too early. The same test should check that `imCallLogEncode` gives identical JSON with the translator installed, and that removing the translator brings the Chinese captions back.

@@ -2,7 +2,9 @@
  * Writes a finished call as JSON and turns such JSON back into the text of a bubble or list row.
  * Both directions take the names of the ends from imCallLogEndName, so writer and reader cannot
  * drift apart. Reading goes through parse, which answers any failure with nullopt, and the caption
- * then falls back to one fixed text.
+ * then falls back to one text for all of them.
+ * The words of a caption go through CallLogText::tr, so an installed translator can replace them.
+ * The names in the JSON are data, not words to show, and must stay the same in every language.
  */
 #include "features/im/content/call_log_content.h"
 
@@ -12,6 +14,7 @@
 #include "core/json/json_reader.h"
 #include "core/json/ordered_json.h"
 
+#include <QCoreApplication>
 #include <QJsonObject>
 
 #include <optional>
@@ -19,6 +22,14 @@
 namespace velmora::im {
 
 namespace {
+
+// The translation context of the captions. The source texts are the Chinese wordings, and tr returns
+// them as they are when no installed translator knows them. Call tr while a caption is built: a
+// constant at namespace scope would be set before any translator is installed.
+class CallLogText
+{
+    Q_DECLARE_TR_FUNCTIONS(CallLogText)
+};
 
 struct CallLog
 {
@@ -72,16 +83,31 @@
     return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
 }
 
+QString mediaText(bool video)
+{
+    if (video) {
+        //: A finished video call; shown alone or together with its length.
+        return CallLogText::tr("视频通话");
+    }
+    //: A finished voice call; shown alone or together with its length.
+    return CallLogText::tr("语音通话");
+}
+
 QString hangupCaption(const CallLog &log)
 {
-    const QString media = log.video ? QStringLiteral("视频通话") : QStringLiteral("语音通话");
+    const QString media = mediaText(log.video);
     // A stored length of 0 or less shows the kind of call alone, without a "0:00".
     if (log.seconds < 1)
         return media;
-    return media + QStringLiteral(" · ") + durationText(log.seconds);
+    //: A finished call: %1 is the kind of call, %2 its length as minutes:seconds.
+    return CallLogText::tr("%1 · %2").arg(media, durationText(log.seconds));
 }
 
-const QString kUnreadable = QStringLiteral("[通话]");
+QString unreadableText()
+{
+    //: Stands for a call whose details cannot be read.
+    return CallLogText::tr("[通话]");
+}
 
 } // namespace
 
@@ -114,25 +140,41 @@
 {
     const auto log = parse(content);
     if (!log)
-        return kUnreadable;
+        return unreadableText();
     switch (log->end) {
     case ImCallLogEnd::hangup:
         return hangupCaption(*log);
     case ImCallLogEnd::cancel:
-        return sentByMe ? QStringLiteral("已取消") : QStringLiteral("对方已取消");
+        if (sentByMe) {
+            //: A cancelled call, without naming who cancelled it.
+            return CallLogText::tr("已取消");
+        }
+        //: A cancelled call: the other side cancelled it.
+        return CallLogText::tr("对方已取消");
     case ImCallLogEnd::decline:
-        return sentByMe ? QStringLiteral("已拒绝") : QStringLiteral("对方已拒绝");
+        if (sentByMe) {
+            //: A declined call, without naming who declined it.
+            return CallLogText::tr("已拒绝");
+        }
+        //: A declined call: the other side declined it.
+        return CallLogText::tr("对方已拒绝");
     case ImCallLogEnd::timeout:
-        return sentByMe ? QStringLiteral("未接听") : QStringLiteral("对方未接听");
+        if (sentByMe) {
+            //: An unanswered call, without naming who did not answer.
+            return CallLogText::tr("未接听");
+        }
+        //: An unanswered call: the other side did not answer.
+        return CallLogText::tr("对方未接听");
     }
     // parse yields only the four ends handled above, so this answers just for a value outside the
     // enum.
-    return kUnreadable;
+    return unreadableText();
 }
 
 QString imCallLogListPreview(const QString &content)
 {
-    // Passing true selects the wordings without "对方" for a cancelled, declined or missed call.
+    // Passing true selects the wordings that do not name the other side ("对方" in the source texts)
+    // for a cancelled, declined or missed call.
     return imFormatCallLogCaption(content, true);
 }
 
